When a status message contains its own line breaks, a status line with room for several lines does not start a new line there. The whole message can be treated as one line and is then painted as two rows squeezed into the height of one. A message should start a new line at each of its breaks as long as the whole text fits that way, and blank lines should take no room. Otherwise breaks should count as spaces, as they also should in LinesNeeded. The tool tip should hold the full text exactly when the label ends in an ellipsis.

Broken hands the raw text to a QTextLayout and asks for lines of the given width. QTextLayout wraps between words, but it does not end a line at a '\n'. It ends one only at QChar::LineSeparator, which is why Qt's own text drawing converts '\n' to that character before it lays anything out. A message with a '\n' in the middle therefore flows past the break as if it were ordinary white space.

The damage appears at painting. An ordinary line is stored as text.mid(...).trimmed(), which strips only the ends, so a '\n' inside the line survives. paintEvent then passes that string to drawItemText with AlignLeft and AlignVCenter, without TextSingleLine, into a rectangle that is fontMetrics().height() high. The drawing code does honour the '\n', so it centres two rows on a rectangle meant for one, and both rows are partly clipped. The line at the limit escapes this because it goes through simplified(), which turns the break into a space.

Take "Plot failed\nNo paper" on a label of two lines that is wide enough for all of it. Today Broken returns one entry with the '\n' still inside, and the height is computed for one line. What I want is two entries, "Plot failed" and "No paper". With a line spacing of 16 and a leading of 1 the height then becomes 31, and each entry is drawn in its own rectangle.

The smallest way to get there is to replace the breaks with line separators before the layout and leave the loop in charge of the rest. The separator counts in textLength(), but trimmed() removes it like a space, and simplified() turns it into a space on the last line. A separate layout for each part would also work, but then the limit and the remaining text would have to be carried from one layout to the next, and the single loop already handles both.

Messages from the operating system often use "\r\n" and end in a break, so the splitting has to be tolerant. I treat '\r' like '\n', trim the parts and drop the blank ones, so "a\r\n\r\nb\n" gives just a and b. A text without any break must pass through untouched, including its leading spaces, because its wrapping should stay exactly as it is. A text made only of breaks ends up empty and gives no lines, where today it gives one blank line; nothing is painted in either case.

Honouring breaks unconditionally would introduce a new fault. Suppose a two-line label gets "Plot failed\n" followed by a reason that needs a line and a half. As running text the message fits in two lines. With the break kept, "Plot failed" takes the first line alone and the reason is cut with an ellipsis on the second. That loses words which are readable today, which is worse than a missing break.

So the breaks are kept only if the result is not cut. If it is cut and the text has more than one part, I join the parts with spaces and lay the text out again. On a label of one line, the first line is also the one at the limit, so the breaks become spaces there, as they do now. With "a\nb\nc" on two lines, the result is "a" and "b c": the last line still takes the rest, and nothing is lost.

This decision needs to know whether an ellipsis was applied, so Broken has to report it. Comparing the elided string with the simplified rest answers that exactly, since elidedText returns its input unchanged when it fits. A search for "…" in the result would be wrong for a message that contains one itself. I return the lines and the flag together in a small struct.

The same flag is the better source for the tool tip. At the moment paintEvent calls LinesNeeded, a second complete layout, and compares the count with lines_. That count measures the text with its inner spacing, while the last line is simplified before it is elided, so a text with runs of spaces can get a tool tip although the label shows all its words. With the flag, the tool tip holds the text exactly when the last line is cut, and a text without breaks needs only one layout per paint.

LinesNeeded should keep its meaning as the number of lines below which the text gets cut. Since the label falls back to spaces when lines are short, that number comes from the joined text, not from the text with its breaks. For "Plot failed\nNo paper" at the wide width it stays 1, even though a label of two lines now shows two. The limit of size + 1 is still out of reach, because joining never makes the text longer. WindowScreenWalkTest calls this function with the label's own width, and a larger count for messages with breaks could upset whatever it checks, which is a further reason to leave the measure alone.

Tests should pin ShownLines for a text with one break at a wide width and a limit of 2, the same text at a limit of 1, and "a\r\n\r\nb\n" giving two lines. A further case should pick a width at which only the joined text fits, and expect every word to be present. LinesNeeded should be 1 for the short two-part message at the wide width. For the label, a rendered text that is cut should leave the full text in the tool tip, and one that fits should leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a status line's text within a fixed number of lines. Broken does the
- * wrapping for both public functions: ShownLines passes the real limit, LinesNeeded one so high
- * that nothing is cut. The label calls both at each paint, so lines and tool tip follow its
- * current width and font.
+ * wrapping. Fitted, behind ShownLines and the label, calls it with the real limit and keeps the
+ * text's own line breaks where the whole text fits with them. LinesNeeded counts those breaks as
+ * spaces and passes a limit so high that nothing is cut: it gives the fewest lines that show the
+ * whole text. The label calls Fitted at each paint, so lines and tool tip follow its current width
+ * and font.
  */
 #include "shellwidgets/StatusLine.h"
 
@@ -18,11 +20,35 @@
 
 namespace {
 
-// The text broken into lines of the width, between words (within a word wider than the line); the
-// line at the limit takes the rest, cut to the line with an ellipsis.
-QStringList Broken(const QFont& font, const QString& text, int width, int limit) {
+// The lines of a text, and whether the last one is cut with an ellipsis.
+struct Wrapped {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The parts of the text between its line breaks, trimmed and without the blank ones:
+// "a\r\n\r\nb\n" gives a and b. A text without a break is its own only part, unchanged.
+QStringList Parts(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!plain.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList parts;
+    const QStringList pieces = plain.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The text broken into lines of the width, after each line separator and between words (within a
+// word wider than the line); the line at the limit takes the rest, its separators as spaces, cut to
+// the line with an ellipsis.
+Wrapped Broken(const QFont& font, const QString& text, int width, int limit) {
     const QFontMetrics metrics(font);
-    QStringList broken;
+    Wrapped broken;
     if (text.isEmpty() || width <= 0 || limit <= 0)
         return broken;
     QTextLayout layout(text, font);
@@ -34,15 +60,27 @@
     // pass stores an ordinary line and the second takes everything from its own start on.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (static_cast<int>(broken.size()) == limit - 1) {
-            broken.push_back(
-                metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        if (static_cast<int>(broken.lines.size()) == limit - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            broken.lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+            broken.cut = broken.lines.back() != rest;
             break;
         }
-        broken.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        // A line's length includes the separator that ends it; trimmed drops it like a space.
+        broken.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return broken;
+}
+
+// The text within the limit, a new line at each of its own breaks (up to the last line) if nothing
+// is cut that way; otherwise its breaks are spaces, so that no break costs words that would fit.
+Wrapped Fitted(const QFont& font, const QString& text, int width, int limit) {
+    const QStringList parts = Parts(text);
+    const Wrapped kept = Broken(font, parts.join(QChar(QChar::LineSeparator)), width, limit);
+    if (!kept.cut || parts.size() < 2)
+        return kept;
+    return Broken(font, parts.join(QLatin1Char(' ')), width, limit);
 }
 
 class WrappedText : public QLabel {
@@ -62,14 +100,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QStringList shown = ShownLines(font(), text(), room.width(), lines_);
-        setToolTip(LinesNeeded(font(), text(), room.width()) <= lines_ ? QString() : text());
+        const Wrapped shown = Fitted(font(), text(), room.width(), lines_);
+        setToolTip(shown.cut ? text() : QString());
         // Fewer lines than reserved are centred: one line of 15 in a room of 31 starts 8 down.
         const int height =
-            static_cast<int>(shown.size()) * fontMetrics().lineSpacing() - fontMetrics().leading();
+            static_cast<int>(shown.lines.size()) * fontMetrics().lineSpacing() - fontMetrics().leading();
         QRect line(room.left(), room.top() + std::max(0, (room.height() - height) / 2), room.width(),
                    fontMetrics().height());
-        for (const QString& text : shown) {
+        for (const QString& text : shown.lines) {
             style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                                   text, foregroundRole());
             line.translate(0, fontMetrics().lineSpacing());
@@ -89,13 +127,15 @@
 }
 
 QStringList ShownLines(const QFont& font, const QString& text, int width, int lines) {
-    return Broken(font, text, width, lines);
+    return Fitted(font, text, width, lines).lines;
 }
 
 int LinesNeeded(const QFont& font, const QString& text, int width) {
-    // Each line takes at least one character, so the limit of size + 1 is never reached; an empty
-    // text needs 0 lines.
-    return static_cast<int>(Broken(font, text, width, static_cast<int>(text.size()) + 1).size());
+    // Each line takes at least one character and the joined text is no longer than the text itself,
+    // so the limit of size + 1 is never reached; an empty text needs 0 lines.
+    const QString joined = Parts(text).join(QLatin1Char(' '));
+    const int limit = static_cast<int>(text.size()) + 1;
+    return static_cast<int>(Broken(font, joined, width, limit).lines.size());
 }
 
 } // namespace StatusLine
